ExtensionHasOwnIcons judges an extension only by the class registered as its default under HKEY_CLASSES_ROOT. It misses file types whose icon comes from the file itself but is set up elsewhere: in the class the user picked with "Open with", in the current version that a class points to, on the extension's own key, or under SystemFileAssociations. The file lists then draw one file's icon for the whole extension, which is wrong for such types. Please take these places into account too. Extensions that count as having their own icons today must still do so.

ExtensionHasOwnIcons first accepts a fixed list of extensions such as .lnk and .ico. For any other extension it reads the default value of the extension's key under HKEY_CLASSES_ROOT and calls that the type. If the type is empty, it returns false at once. Otherwise it returns true when the type's DefaultIcon is "%1", with quotes and blanks ignored, or when the type has a shellex\IconHandler key. So a single class name decides the whole answer.

The shell does not stop at that one name. The user's choice in "Open with" is stored per extension under the Explorer FileExts key in HKEY_CURRENT_USER, in a value named ProgId, and it takes precedence over the registered class. A class without a version can name its current version in a CurVer subkey, and the icon is often registered only there. Settings can also sit on the extension's own key or under SystemFileAssociations, and these apply even where no class is registered at all.

The two possible mistakes do not cost the same. A wrong true means that the shell is asked for the icon of each file, which is slower but gives the right picture. A wrong false means that TShellTypes gives the icon of the first file asked to every other file of that extension, so the result list and the duplicate groups show wrong icons. That is why I check every plausible place and accept the first one that says the icon comes from the file, instead of working out exactly which key the shell would prefer.

For the same reason the user's choice is added to the registered class and does not replace it. The chosen class may belong to a program that has since been uninstalled, in which case the shell probably falls back to the registered one. Keeping the registered class in the set also means that an extension which gets true today still gets true, because its DefaultIcon and IconHandler go through the same tests as before. The set can only turn a false into a true.

The shell's own association query, AssocQueryStringW, is the obvious alternative. It would need shlwapi, which I would have to confirm is linked, and it returns one resolved string, while the handler key still needs a check of its own. Direct registry reads fit the way this function already works. RegistryDefaultText covers all of them except the user's choice, which is a named value, so I read that one with RegGetValueW. That call lives beside RegOpenKeyExW, which the function already uses, and it guarantees a terminated string.

Take an extension .kvdoc whose registered class is Kv.Document. That class has no DefaultIcon and no handler, but its CurVer is Kv.Document.2, whose DefaultIcon is "%1" in quotes. Today the type is Kv.Document, the icon text is empty, the handler key does not open, and the answer is false. With the wider check, Kv.Document.2 is the first class examined, since the user has chosen nothing, and the answer is true.

Now take .kvpic with no registered class, for which the user has chosen Sample.Picture, a class with an IconHandler key. Today the type is empty and the function returns false before it looks at any icon setting. Afterwards Sample.Picture is examined, its handler key opens, and the answer is true. For .kvnothing, with no keys anywhere, only the extension's own key and its SystemFileAssociations key are tried. Neither has an icon setting, so the answer stays false. An empty extension still returns false before any of this, which matters because an empty key name would mean the root itself.

A few limits are deliberate. CurVer is followed for one step only, so a class that points to itself cannot cause a loop. A chosen class name that does not fit the 256-character buffer makes RegGetValueW fail and counts as no choice, which is harmless because a registry key name cannot be longer than 255 characters. At most six keys are examined per call: two classes, a current version for each, and the two keys named after the extension. TShellTypes asks this once per extension, so a long list pays very little for it.

A test can create throwaway classes under Software\Classes in HKEY_CURRENT_USER, which the system merges into HKEY_CLASSES_ROOT, and delete them afterwards. It should pin down a CurVer target with "%1", a handler on the extension's own key, and a "%1" under SystemFileAssociations, each expecting true. One more case should give a class a fixed icon path and expect false. The user's choice deserves a case too, though it still has to be checked whether the system lets a test write that key. The existing expectations for .EXE, .kvnothing and the empty extension should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "core/Functions.h"
 #include "core/GetFileInfo.h"
@@ -11,10 +13,51 @@
 namespace kv {
 
 namespace {
+// Where the system keeps the user's "Open with" choices (HKEY_CURRENT_USER),
+// one subkey per extension.
+constexpr wchar_t kFileExtsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
 // The key a file's type goes by: its extension as written, not folded to one
 // case (a shell that knows no class for an extension names the type after
 // the extension as written).
 std::wstring TypeKey(std::wstring_view path) { return ExtractFileExt(path); }
+
+// The class the user chose for an extension; empty when there is no choice.
+std::wstring UserChosenClass(const std::wstring& ext) {
+    const std::wstring key = kFileExtsKey + ext + L"\\UserChoice";
+    wchar_t text[256];   // a key name has at most 255 characters
+    DWORD bytes = sizeof text;
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"ProgId", RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+// The keys below HKEY_CLASSES_ROOT that may say how files of an extension are
+// drawn: the chosen and the registered class, each after the current version
+// it points to, then the two keys named after the extension itself.
+std::vector<std::wstring> IconClasses(const std::wstring& ext) {
+    std::vector<std::wstring> classes;
+    for (const std::wstring& type : {UserChosenClass(ext), RegistryDefaultText(HKEY_CLASSES_ROOT, ext.c_str())}) {
+        if (type.empty()) continue;
+        const std::wstring current = RegistryDefaultText(HKEY_CLASSES_ROOT, (type + L"\\CurVer").c_str());
+        if (!current.empty()) classes.push_back(current);
+        classes.push_back(type);
+    }
+    classes.push_back(ext);
+    classes.push_back(L"SystemFileAssociations\\" + ext);
+    return classes;
+}
+
+// Whether a class takes the icon from the file ("%1") or has an icon handler.
+bool DrawsFromFile(const std::wstring& type) {
+    std::wstring icon = RegistryDefaultText(HKEY_CLASSES_ROOT, (type + L"\\DefaultIcon").c_str());
+    std::erase(icon, L'"');
+    if (Trim(icon) == L"%1") return true;
+    RegKey handler;
+    const std::wstring handlerKey = type + L"\\shellex\\IconHandler";
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, handlerKey.c_str(), 0, KEY_QUERY_VALUE, handler.put()) == ERROR_SUCCESS;
+}
 } // namespace
 
 bool ExtensionHasOwnIcons(std::wstring_view extension) {
@@ -23,14 +66,10 @@
     for (const wchar_t* own : {L".exe", L".lnk", L".ico", L".cur", L".ani", L".scr", L".url"})
         if (ext == own) return true;
     if (ext.empty()) return false;
-    const std::wstring type = RegistryDefaultText(HKEY_CLASSES_ROOT, ext.c_str());
-    if (type.empty()) return false;
-    std::wstring icon = RegistryDefaultText(HKEY_CLASSES_ROOT, (type + L"\\DefaultIcon").c_str());
-    std::erase(icon, L'"');
-    if (Trim(icon) == L"%1") return true;
-    RegKey handler;
-    const std::wstring handlerKey = type + L"\\shellex\\IconHandler";
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, handlerKey.c_str(), 0, KEY_QUERY_VALUE, handler.put()) == ERROR_SUCCESS;
+    // A needless yes only costs look-ups; a wrong no shows wrong icons.
+    for (const std::wstring& type : IconClasses(ext))
+        if (DrawsFromFile(type)) return true;
+    return false;
 }
 
 // A file whose look-up fails (it went meanwhile) leaves its extension
